When a test expects no allocations and counts one, the allocation watch says how many there were but not which code made them. Let a developer set the environment variable OMBRITHAL_TRAP_ALLOCATION to a number, so that the test program aborts at that watched allocation, counted from 1 over the whole run, with the caller still on the stack. Without the variable, nothing should change.

In `allocate`, a watched call adds one to `allocationCount`, counts down any planned failure, and carries on unless that failure is due. Tests compare `watch.allocations()` with 0, so by the time such a check fails, the allocation is long past and all that remains is a number. The call stack that would identify the culprit exists only inside `allocate`, so the stop has to happen there.

The planned failure driven by `failIn` looks like a ready-made tool for this, but it serves another purpose. It throws `std::bad_alloc`, which the code under test may catch, and unwinding discards the frames I want to see. It is also chosen by the `failAfter` argument in the test source, so using it for a hunt means editing and rebuilding the test. `std::abort` is not an exception, so no handler can swallow it, and a debugger or core dump then shows the allocating frame. An environment variable selects the allocation without a rebuild and needs no change to the class interface.

The number is the run-wide one, because `allocationCount` already holds it. `fetch_add` returns the previous value, so adding one gives each watched allocation its own number, even when several threads are watched, and exactly one of them can match. With OMBRITHAL_TRAP_ALLOCATION=3, the third watched allocation today moves the count from 2 to 3 and continues, because nothing reads the variable. With the change it gets number 3, matches `trapAt` and aborts before the `failIn` countdown or any memory request. The cost of run-wide numbering is that watched allocations in earlier tests count too, so a developer will normally run just the failing test and start with 1.

Parsing has to be strict, because `strtoull` accepts a leading minus sign and wraps the result. I require the first character to be a digit and the whole text to be consumed, so "-1" and "3x" both give 0, as does an unset variable. Numbering starts at 1, so 0 matches no allocation. I read the variable once, into a namespace-scope constant, which keeps the environment lookup out of the allocation path. A watched allocation that ran before that constant is initialised would see its zero-initialised value and simply not trap. An ignored malformed value gets no message, which seems acceptable for a debugging aid whose accepted form is documented beside the parser.

A test should start a child process with the variable already set, since changing it after startup has no effect. With the value 2, two watched allocations should end the child with SIGABRT, while one should let it finish. Unwatched allocations should not advance the number, because the comparison sits inside the `watched()` branch. A child run with "3x" and three watched allocations should finish normally, and so should one without the variable. Existing counts stay as they are, since the counter is still incremented once per watched call.

@@ -6,6 +6,11 @@
  * every thread through an atomic one. Its destructor clears both flags and cancels any planned
  * failure. All state is relaxed atomics shared by the whole process, so allocations() and frees()
  * report differences from the snapshot.
+ *
+ * To find the code behind an unexpected allocation, run the failing test alone with
+ * OMBRITHAL_TRAP_ALLOCATION=1 in the environment: the program aborts at the first watched
+ * allocation, with its caller on the stack. A larger number stops at a later one. The variable is
+ * read once, at startup.
  */
 #include "support/allocation_watch.hpp"
 
@@ -31,9 +36,26 @@
 
 bool watched() { return watchedHere || watchedEverywhere.load(std::memory_order_relaxed); }
 
+// The number in OMBRITHAL_TRAP_ALLOCATION, or 0 if it is unset or anything but decimal digits.
+std::uint64_t trapFromEnvironment() noexcept {
+    const char* text = std::getenv("OMBRITHAL_TRAP_ALLOCATION");
+    // strtoull would skip spaces and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Which watched allocation of the whole run aborts the program, counted from 1; 0 means none. It
+// is also 0 until its initialiser has run, so allocations made earlier than that never trap.
+const std::uint64_t trapAt = trapFromEnvironment();
+
 void* allocate(std::size_t size, std::size_t alignment) {
     if (watched()) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        // fetch_add gives each watched allocation its own number, so only one can match trapAt.
+        const std::uint64_t number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // An abort rather than a throw: no handler can hide it and the stack stays whole.
+        if (number == trapAt) std::abort();
         // The compare-exchange loop lets each watched allocation take a distinct value, so exactly
         // one of them sees 0. With failAfter 2, the first two see 2 and 1, the third sees 0 and
         // throws, and failIn is left at -1, so every later allocation succeeds.
